RecalculaPrecios takes a change in the box "Utl_P1" as a new sale price, but not one in "Utl_P2" to "Utl_P8", although price classes run from 1 to 8. A form working on another class therefore can't report its price box by that name and get the margin recomputed. Those seven names should count as "Precio" too, in any letter case. Other names keep their present treatment.

RecalculaPrecios starts by normalising `campo`: when it equals "UTL_P1", ignoring letter case, it becomes "Precio". No other box name is translated there. ClaseDePrecio, however, accepts every class from 1 to 8, and ClasesDePrecioHabilitadas can return a sale class such as 3 to the registration form. The digit in "Utl_P1" is probably the price class, so a form that works on class 3 would naturally report "Utl_P3". That name passes through unchanged, and the rest of the function, which probably recognises a price change only by "Precio", then has nothing to compute.

The normalisation step is the right place for this, because the function already has one internal name for a changed sale price. Once "Utl_P3" becomes "Precio" there, the arithmetic needs no change: `cajas.precio` is read the same way whichever box the caller filled it from. I prefer this to asking callers to translate the name themselves, since the function already does that for class 1. The range 1 to 8 is a literal in ClaseDePrecio. I don't want a second copy of it that could drift, so both checks use the same two constants, `PrimeraClase` and `UltimaClase`.

It is tempting to pass the text after the prefix to ClaseDePrecio, but that function is written for configuration values. It is documented to read a blank as class 1, so a bare "Utl_P" would count as a price box. It would also probably accept "03", because it converts a run of digits with `toInt`. A box name should match exactly, so `esPrecioDeClase` requires the prefix plus a single character and checks that character's distance from '0' against the limits. A letter or other symbol in that position gives a number outside 1 to 8 and is refused, as are '0' and '9'.

Take a cost of 100, a price of 130, no VAT and no typed margin. With `campo` "Utl_P3", the present comparison with "UTL_P1" fails and `campo` stays "Utl_P3", so the price isn't recognised as the changed value. With the new condition `campo` becomes "Precio", exactly as "Utl_P1" does today, and the margin should come out as 30. With "Utl_P9" the computed digit is 9, above `UltimaClase`, so the name stays as it is under both versions. In ClaseDePrecio the comparison keeps the same bounds: 8 is accepted and 9 still gives `std::nullopt`.

A test should check that "Utl_P2", "utl_p8" and "Utl_P1" give the same result as "Precio" for the same boxes, and that "Utl_P", "Utl_P0", "Utl_P9" and "Utl_P10" give no price and no margin when no margin is typed. Before relying on this, I would check that no caller already passes one of the seven names and expects nothing to happen. The declaration's comment names only "Utl_P1" among these boxes, so it deserves a later update.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The first and the last price class.
+constexpr int PrimeraClase = 1;
+constexpr int UltimaClase = 8;
+
+// Whether `campo` names the price box of a class: "Utl_P" and the one digit of the class,
+// letter case ignored.
+bool esPrecioDeClase(const QString& campo)
+{
+    const QLatin1String prefijo("UTL_P");
+    if (campo.size() != prefijo.size() + 1 || !campo.startsWith(prefijo, Qt::CaseInsensitive))
+        return false;
+    // A character that is no digit gives a number outside the classes.
+    const int clase = campo.back().unicode() - u'0';
+    return clase >= PrimeraClase && clase <= UltimaClase;
+}
+
 // A step that multiplies or divides by a fraction works in double precision
 // and comes back to four decimals, halves to the even digit.
 Currency cuatroDecimalesDePrecio(double valor)
@@ -29,7 +45,8 @@
                            const std::function<QString(Currency)>& formatea)
 {
     Recalculo r;
-    if (campo.compare(QLatin1String("UTL_P1"), Qt::CaseInsensitive) == 0)
+    // The box of any class holds a sale price, so a change in it is a change of "Precio".
+    if (esPrecioDeClase(campo))
         campo = QStringLiteral("Precio");
     const Currency C = cajas.costo;
     Currency P = cajas.precio;
@@ -89,7 +106,7 @@
         return std::nullopt;
     // Digits too many for an int come back as 0, which the range test refuses.
     const int n = t.toInt();
-    if (n < 1 || n > 8)
+    if (n < PrimeraClase || n > UltimaClase)
         return std::nullopt;
     return n;
 }
